When the current user has no X_MOVDIA rows, the "Movimentação Diária" print comes out as a page header, an empty body and a foot legend explaining status letters that appear nowhere on the sheet. Someone holding that page cannot tell whether there was nothing to compare or whether the list failed to print. An empty comparison should say so in a clearly visible notice where the list would be, worded "Não há movimentação para este comparativo.", and should leave out the legend text. Prints that do have rows must look exactly as they do today.

The layout binds its detail band to Qy_Movdia with setDetail, and a detail band prints once per row of its source. With zero rows it never prints, and nothing else in the layout accounts for that case. The kit's printIfEmpty defaults to true, so a page is still made. It carries the page header, with its "PAG 1/1" caption, and the page footer, whose label lbLegenda is added unconditionally.

That sheet is ambiguous. The legend "N=Não Autorizada", "A=Autorizada" and so on suggests that lines with letters belong above it, yet the body is blank. A reader may suspect a printing fault or simply file the page as if it meant something. The layout has the information needed to settle this, because the rows are already in Qy_Movdia when the bands are built, and rowCount() gives their number.

I want the notice in a band of its own. A Summary band is printed once after the last row, so with no rows it should land directly under the page header, where the list would have started. Putting the text in the page header would mix a body message with the heading and would mean changing that band's height. Putting it in the detail band cannot work, because that band gets no turn when the source is empty. Setting printIfEmpty to false would produce no pages at all, which replaces an unclear sheet with no answer.

I add the band only when the row count is zero, instead of always adding it and disabling it at the start of each pass. The constructor reads the rows once, so the answer is the same for both passes of a print. It also means that a print with rows has exactly the bands it has today. Building the notice goes into a small function beside kComparadCellNames, which keeps the constructor to a single condition and call.

The notice is bold 10 pt text centred in a thin frame across the full width. The band is 36 units high, the frame runs from 6 to 30 and the text box from 10 to 26, so the text sits inside the frame with equal space above and below. I turn autoSize off, as the layout does for its page label, so the label keeps the full width as its box. The wording does not repeat the order number, because the sheet's heading is the natural place for it. The legend label stays in the footer band but is disabled when there are no rows. A disabled control prints nothing and keeps its place, so the footer's rule and height do not move.

Take a user with no rows. Today rowCount() is 0, the page holds the header, a blank body and the legend. With the new code noRows is true, the Summary band prints the framed notice, and lbLegenda is not drawn. Now take a user with three rows. noRows is false, addEmptyNotice is not called, lbLegenda->enabled is set to true, which is already its default, and the three lines print above the legend as before.

The opening comment says that the list stands between a page header and a legend at the foot, and that would no longer hold for an empty print, so it has to mention the notice. The legend label also needs a local pointer, because its name and its enabled flag are now both set after it is created. Its rectangle, text and font stay as they are.

A test should generate the print for a user without rows and expect one page where findText finds the notice and itemsNamed("lbLegenda") is empty. That also confirms the one thing I infer from the kit's description, namely that the Summary band takes its turn even when the detail source is empty. A second test with at least one row should expect no item named lbSemMovimento and should still find the legend on the page.

@@ -1,6 +1,7 @@
 /*
  * Prints the current user's X_MOVDIA rows as an A4 list, one line per row, between a page header
- * and a legend at the foot. The constructor reads the rows, lays out the bands and registers the
+ * and a legend at the foot. When the user has no rows, a framed notice takes the place of the list
+ * and the legend stays out. The constructor reads the rows, lays out the bands and registers the
  * callbacks that fill them during printing. QuickRep1BeforePrint clears the style and shows or
  * hides the value columns, then DetailBeforePrint restyles the same labels for each row. Because
  * style_ passes from one row to the next, the rows have to print in CODIGO order.
@@ -21,6 +22,20 @@
 // Indexed like cells_ and the CPn columns, not by label number: index 3 is QRLabel1 and shows CP4.
 const char* const kComparadCellNames[] = {"QRLabel8", "QRLabel9", "QRLabel10", "QRLabel1",
                                           "QRLabel2", "QRLabel3", "QRLabel4",  "QRLabel12"};
+
+// Stands in for the list when the user has no rows: a framed notice under the page header, so the
+// sheet is not taken for one whose rows failed to print.
+void addEmptyNotice(Report& report, double width)
+{
+    Band* band = report.addBand(BandKind::Summary, 36, QStringLiteral("QRBand4"));
+    band->addFrame(QRectF(0, 6, width, 24))->name = QStringLiteral("QRShape3");
+    Label* notice = band->addLabel(QRectF(0, 10, width, 16),
+                                   QStringLiteral("Não há movimentação para este comparativo."),
+                                   reportFont(10, true));
+    notice->name = QStringLiteral("lbSemMovimento");
+    notice->alignment = Qt::AlignHCenter;
+    notice->autoSize = false;
+}
 
 }  // namespace
 
@@ -61,6 +76,12 @@
             QStringLiteral("PAG ") + QString::number(pageNumber()) + u'/' + QString::number(pageCount());
     };
 
+    // The rows are read once, above, so this holds for both passes. The detail band gets no turn
+    // without rows; the notice has a band of its own, added only then.
+    const bool noRows = Qy_Movdia.rowCount() == 0;
+    if (noRows)
+        addEmptyNotice(*this, width);
+
     Band* detail = setDetail(&Qy_Movdia, 17, QStringLiteral("QRBand2"));
     QRLabel7 = detail->addLabel(QRectF(15, 2, 220, 13), {});
     QRLabel7->name = QStringLiteral("QRLabel7");
@@ -86,12 +107,14 @@
 
     Band* footer = addBand(BandKind::PageFooter, 18, QStringLiteral("QRBand3"));
     footer->addLine(QRectF(0, 1, width, 1));
-    footer
-        ->addLabel(QRectF(0, 4, width, 12),
-                   QStringLiteral("N=Não Autorizada     A=Autorizada       C=Concluida      "
-                                  "E=Romaneio de Entrega"),
-                   reportFont(8))
-        ->name = QStringLiteral("lbLegenda");
+    Label* legenda =
+        footer->addLabel(QRectF(0, 4, width, 12),
+                         QStringLiteral("N=Não Autorizada     A=Autorizada       C=Concluida      "
+                                        "E=Romaneio de Entrega"),
+                         reportFont(8));
+    legenda->name = QStringLiteral("lbLegenda");
+    // Without rows there are no letters to explain.
+    legenda->enabled = !noRows;
     onBeforePrint(this, &TF_Comparad::QuickRep1BeforePrint);
 }
 
